The in-memory CalDAV store for tests announces a maximum resource size and a supported component set for each calendar, but a PUT ignores both. A VTODO lands in a calendar that takes VEVENT alone, and an oversized object is stored as well, so tests cannot see how the CalDAV layer answers such refusals. A PUT that breaks a configured limit should fail with 403 and the matching CalDAV precondition, `supported-calendar-component` or `max-resource-size`, leaving the stored object untouched. Calendars that configure neither limit should accept what they accept now, and `PutRaw` should stay unchecked.

The gap is between what the store says and what it does. `Calendars` copies `MaxResourceSize` and `SupportedComponentSet` from the calendar's fields into the record that the protocol layer receives, so a client can be told about both limits. `PutCalendarObject`, once its `If-Match` check is through, goes straight to `c.objects[t->object] = Obj{...}`. Neither limit is consulted at the point where the object is stored, so the announcement has no consequence.

This matters because the store stands in for a real backend. The interesting part of such a refusal is the answer the client gets: `HTTPError` chooses the status, and the DAV error element in the error chain is documented as the body of the answer. As long as the store accepts everything, a test can reach that path for these two conditions only by writing another backend.

Take a calendar whose set is `{"VEVENT"}` and a PUT of a VCALENDAR with one VTODO child. With the present lines the object is stored with a fresh version and the path is returned, as if the calendar took tasks. With the new lines `TakesComponents` finds VTODO missing from the set, and the call fails with a 403 that carries `supported-calendar-component` in the CalDAV namespace. Nothing is stored and `nextVersion_` does not advance.

For the size, take a VCALENDAR that holds `VERSION:2.0` and a VEVENT with `UID:x`. Written out with CRLF line ends it is 78 octets. With `MaxResourceSize` at 78 it is stored, because the comparison is strictly greater. With the limit at 77 it is stored today, but after the change it is refused with `max-resource-size`.

The store receives a parsed `ical::Component`, not the request body, so the size has to come from somewhere. I measure the text that `ical::Write` produces. It can differ from the client's bytes when the client folds lines differently or ends them in LF, so a test close to the boundary has to count the written form. Passing the raw body length in would be more exact, but it would need a different `Backend` interface, which is far too much for a test store.

`ical::Write` can fail, for instance on a value with a control character. Without a text there is no size to compare, so I return that error unchanged. It is no `HTTPError`, and the backend contract turns such an error into a 500. This arises only where a size limit is configured, because the text is not produced otherwise. I prefer this to storing an object that could not be written out again anyway.

The component check looks at the direct children of the VCALENDAR and nothing deeper. A VALARM inside a VEVENT is part of the event and needs no entry in the set. VTIMEZONE is a direct child, but it only supports the events that refer to it, so I let it through whether or not it is listed. Without that exception, an event with a time zone would be refused by a calendar that takes VEVENT. Names are compared exactly, which fits because the iCalendar reader upper-cases them.

The empty set needs a decision. The `Calendar` record documents an empty set as VEVENT alone, so strict enforcement would also restrict each calendar that configures nothing. I leave those calendars unrestricted. Tests that set up a calendar with only an owner and a name may well put other components into it, and they have not asked for a limit. A test that wants VEVENT alone writes `{"VEVENT"}`. The size limit follows the documented meaning directly: 0 or less announces none, and none is checked.

For the error I build the DAV error element with a single empty child named after the precondition and wrap it with `NewHTTPError(403, ...)`. A plain `NewError` text, as the read-only refusal uses, would give the status but not tell the client which condition failed. RFC 4791 defines both names as preconditions of PUT, so the CalDAV namespace constant is the right one to use. I considered 413 for the size, but the precondition element with 403 is the form that CalDAV clients expect, and it keeps both refusals alike.

The place of the check matters too. I put it directly before the store, after the conditional header checks. A PUT that fails `If-Match` today gets `types::EtagError`, and it should keep that answer even if the object is also too large. The same holds for the read-only refusal, which comes earlier in the function. Only a PUT that would have succeeded can therefore get a new result. Because the check precedes the assignment, a refused replacement leaves the old data, time and version in place, so its ETag still matches.

`PutRaw` stays as it is. It is meant to store data without the checks of a PUT, and tests use it to plant objects that a PUT might not accept, such as a malformed one. I add a sentence to its comment, because a reader who learns that the limits are enforced would otherwise wonder whether it applies them. A short comment in `Calendars` likewise ties the announced values to the function that enforces them.

The helpers go into the unnamed namespace as free functions. They need only `MemCalDAV::CalendarFields`, which is public, and the component, so no member has to be declared. The element type is also called `Error`, so I give it the alias `DavError` to keep it apart from `orvo::Error`. The size comparison uses `std::cmp_greater`, since `size()` is unsigned and `MaxResourceSize` is a signed `int64_t`.

If an object breaks both limits, the component set is reported first. It is the cheaper check, and a client cannot repair a wrong component type by shrinking the object. The cost of writing the text while the lock is held is irrelevant for a test store, and it is paid only where a size limit is set.

Tests should pin down a VTODO refused by `{"VEVENT"}`, a VEVENT with a VTIMEZONE accepted by the same set, and a calendar with an empty set that still takes a VTODO. For the size they should cover the exact limit and one octet less. One case should replace an existing object with an oversized one and check through `Object` that the old data remains, and another should combine a stale `If-Match` with an oversized object and expect the entity-tag conflict. A request through the handler should check that the 403 body holds the precondition element; I expect it to, but that still has to be checked there.

@@ -1,4 +1,8 @@
 #include "tests/testsupport/memcaldav/memcaldav.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,9 @@
 
 namespace ical = common::ical;
 using engines::web::dav::webdav::internal::NewHTTPError;
+using engines::web::dav::webdav::internal::NewRawXMLElement;
+// The DAV:error element of an answer; the alias keeps it apart from orvo::Error.
+using DavError = engines::web::dav::webdav::internal::Error;
 
 namespace {
 
@@ -17,6 +24,44 @@
 std::string User(const Context& ctx) { return ctx.ValueAs<std::string>("user").value_or(""); }
 
 std::string Prefix(const std::string& user) { return "/caldav/" + user + "/"; }
+
+// A 403 that tells the client which precondition of RFC 4791 its PUT failed: a DAV:error element
+// with one empty child of that name in the CalDAV namespace.
+orvo::Error PreconditionError(const std::string& condition) {
+  auto element = std::make_shared<DavError>();
+  element->Raw.push_back(NewRawXMLElement({caldav::Namespace, condition}, {}, {}));
+  return NewHTTPError(403, orvo::Error(std::move(element)));
+}
+
+// Whether the calendar takes every component of the object. Only the direct children of the
+// VCALENDAR count: a VALARM belongs to its VEVENT and needs no entry in the set. A VTIMEZONE only
+// serves the components that refer to it, so it passes without being listed.
+//
+// An empty set is announced as VEVENT alone but restricts nothing here: a calendar is held to a
+// set only when the test gave it one.
+bool TakesComponents(const MemCalDAV::CalendarFields& fields, const ical::Component& cal) {
+  const auto& set = fields.SupportedComponentSet;
+  if (set.empty()) return true;
+  return std::ranges::all_of(cal.Children, [&](const ical::Component& child) {
+    return child.Name == "VTIMEZONE" || std::ranges::find(set, child.Name) != set.end();
+  });
+}
+
+// Holds an object to the limits its calendar announces; no error when it keeps them. An object
+// that breaks both is refused for its components.
+orvo::Error CheckLimits(const MemCalDAV::CalendarFields& fields, const ical::Component& cal) {
+  if (!TakesComponents(fields, cal)) return PreconditionError("supported-calendar-component");
+  // 0 or less announces no size limit, so none is checked.
+  if (fields.MaxResourceSize <= 0) return nullptr;
+  // The request body does not reach the store, so the size is that of the object written out
+  // again. It can differ from what the client sent, which may fold its lines elsewhere.
+  auto text = ical::Write(cal);
+  if (!text) return text.error();
+  // An object of exactly the limit still fits.
+  if (std::cmp_greater(text->size(), fields.MaxResourceSize))
+    return PreconditionError("max-resource-size");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +88,8 @@
 void MemCalDAV::PutRaw(int64_t id, const std::string& name, ical::Component data, Time modTime) {
   std::lock_guard lk(mu_);
   // Storing under an existing name replaces the object and takes a new version, so its ETag
-  // changes even when the data does not.
+  // changes even when the data does not. The calendar's size limit and component set are not
+  // checked, so a test can store here what PutCalendarObject refuses.
   cals_[id].objects[name] = Obj{std::move(data), modTime, nextVersion_++};
 }
 
@@ -148,6 +194,7 @@
     cal.Path = fmt::format("{}calendars/{}/", Prefix(user), id);
     cal.Name = c.fields.Name;
     cal.Description = c.fields.Description;
+    // PutCalendarObject enforces these two limits where the calendar's fields set them.
     cal.MaxResourceSize = c.fields.MaxResourceSize;
     cal.SupportedComponentSet = c.fields.SupportedComponentSet;
     auto shared = std::make_shared<types::SharedCalendar>();
@@ -255,6 +302,9 @@
       if (!tag || *tag != std::to_string(existing->second.version)) return Fail(types::EtagError);
     }
   }
+  // The limits come last, so a PUT that also fails a check above keeps the answer of that check.
+  // A refused object leaves the stored one, and with it the ETag, as it was.
+  if (auto err = CheckLimits(c.fields, cal)) return Fail(std::move(err));
   c.objects[t->object] =
       Obj{cal, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()),
           nextVersion_++};
